An archive entry fails with "Not enough memory" as soon as the buffer cannot get the single large block it asks for, even when the decoded bytes would fit in much less. The size in the header is only a claim, so a false claim of 900 MiB can sink an entry that unpacks to a fraction of that. Doubling without a claim has the same weakness. When memory is tight, the buffer should settle for a smaller block that still holds the output so far and leaves room to go on, or fits the rest of the claim. Where the large block is available, capacities should stay as they are.

The buffer treats the capacity it would like as the capacity it must have. In append, when needed exceeds the current capacity, it reserves exactly next_capacity(needed). If that reservation throws std::bad_alloc, the catch at the end of append turns it into kNotEnoughMemoryText. For needed within the claim, next_capacity returns the whole of *declared_ once a first stretch exists. So one failed request for the claimed size ends the entry, whatever the output really amounts to.

That is harsh because the declared size is documented as a claim, not a fact. Suppose a header claims 900 MiB, the output has filled a 4 MiB first stretch, a 64 KiB block arrives, and the largest block the allocator can give is 300 MiB. Today append asks for 900 MiB, gets std::bad_alloc and fails, although the entry may unpack to only 100 MiB. The case probably matters most in a 32-bit process or on a system that does not overcommit memory.

Growth without a claim has the same flaw. At a capacity of 512 MiB, the next step asks for 1 GiB, and if that is refused the entry fails even if it ends at 550 MiB. I therefore want the fallback where the reservation is made, so that next_capacity remains the statement of what is wanted and both kinds of growth benefit. Putting smaller figures into next_capacity itself would change capacities when memory is plentiful and would bring extra moves to true claims.

The helper, reserve_most, tries the wanted capacity first and halves it after each std::bad_alloc, down to a least value. In the first example it tries 900 MiB, then 450 MiB, and gets 225 MiB, which is enough for the 100 MiB of real output. In the second example it tries 1 GiB, and then the floor of about 576 MiB applies because it is larger than half, which lets the 550 MiB entry finish. If the least value is refused too, the exception leaves the helper and append fails with the same text as today.

The choice of that least value needs care. Falling back to exactly needed is tempting, but then the next small block would move the whole buffer again, and a large entry decoded in small blocks would be copied over and over. I keep at least an eighth of needed as extra room, so each move is paid for by a proportional amount of new output. The least value is capped at the wanted capacity, so a buffer close to its claim or to kMaxEntryBytes never asks for more than it does now. An entry for which only needed bytes and less than that eighth could be found still fails, as it does today, unless the cap applies.

map_first_stretch needs the same treatment. At present, when its reservation fails, it returns without mapping anything and relies on the first append to fail the same way. With the fallback it can accept a smaller stretch, based on kLeastMappedAhead, which is the size below which handing work to the thread is not worthwhile. For a claim of 4 MiB or more this goes down to 288 KiB. mapped_end_ is taken from the real capacity, so the background range matches whatever was obtained. If even that fails, the first append tries again with a floor based on its own block, so the comment about failing the same way has to change.

A smaller first stretch has a consequence in next_capacity. Its first branch runs only when the capacity is zero, so after a fallback to 512 KiB the next growth would jump straight to the full claim while the output is still tiny. I let that branch also apply while needed is no larger than the normal first stretch, so the buffer goes for 4 MiB before it goes for 900 MiB. When the first stretch was obtained in full, growth means needed already exceeds it, so this condition does not alter the ordinary path. After a fallback beyond the first stretch, the claim is simply tried again at the next growth.

For callers the difference is confined to failed reservations: an entry that failed can now complete, possibly after more moves than a true claim normally costs. The share of the decode budget is unaffected, because none of this touches the grant. A failed std::vector reservation leaves nothing allocated, so the retries do not add to the peak.

A test should make large allocations fail, probably through a replaced operator new in the test binary, since Bytes uses the standard allocator. It should claim 900 MiB, refuse blocks above 300 MiB, append a little more than 4 MiB and check both the bytes and a capacity of 225 MiB. A second case should refuse the least value as well and expect kNotEnoughMemoryText. Capacities under normal memory deserve a check too, for a true claim, for no claim and for output past the claim.

@@ -15,6 +15,26 @@
 constexpr std::size_t kClaimedFirstStretch = std::size_t{4} << 20;
 // Below this the thread's round trip costs about what mapping in line does.
 constexpr std::size_t kLeastMappedAhead = std::size_t{256} << 10;
+// When memory is short, growth still leaves room for one part in this many of
+// the bytes, so that small blocks do not each move the whole buffer.
+constexpr std::size_t kLeastRoomShare = 8;
+
+// An empty buffer with room for `wanted` bytes or, where memory does not allow
+// that, for the first of its halvings that can be had. It goes no lower than
+// `needed` and its share of room (or `wanted`, if that is less), and throws
+// std::bad_alloc when even that much is refused.
+Bytes reserve_most(std::size_t wanted, std::size_t needed) {
+  const std::size_t least = std::min(wanted, needed + needed / kLeastRoomShare);
+  for (std::size_t capacity = wanted;; capacity = std::max(least, capacity / 2)) {
+    try {
+      Bytes reserved;
+      reserved.reserve(capacity);
+      return reserved;
+    } catch (const std::bad_alloc&) {
+      if (capacity <= least) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,20 +50,24 @@
 void EntryBuffer::map_first_stretch() {
   if (!declared_ || *declared_ < kLeastMappedAhead) return;
   try {
-    bytes_.reserve(next_capacity(0));
+    // A shorter stretch is still worth mapping ahead, down to the least one.
+    bytes_ = reserve_most(next_capacity(0), kLeastMappedAhead);
   } catch (const std::bad_alloc&) {
-    return;  // the first append fails the same way, with the reader's text
+    // The first append tries again, for as little as its block needs, and
+    // fails with the reader's text if that cannot be had either.
+    return;
   }
   mapped_end_ = bytes_.capacity();
   mapping_ = BackgroundPrefault(bytes_.data(), mapped_end_);
 }
 
 std::size_t EntryBuffer::next_capacity(std::size_t needed) const {
-  if (bytes_.capacity() == 0) {
-    const std::uint64_t first =
-        declared_ ? std::min<std::uint64_t>(*declared_, kClaimedFirstStretch) : kFirstStretch;
-    return std::max(needed, static_cast<std::size_t>(first));
-  }
+  const std::size_t first = static_cast<std::size_t>(
+      declared_ ? std::min<std::uint64_t>(*declared_, kClaimedFirstStretch) : kFirstStretch);
+  // A buffer that had to start smaller, for want of memory, goes for the whole
+  // first stretch before it goes for the claim.
+  if (bytes_.capacity() == 0 || needed <= first) return std::max(needed, first);
+  // Asked for again at each growth when an earlier one had to settle for less.
   if (declared_ && needed <= *declared_) return static_cast<std::size_t>(*declared_);
   // Output past the claim, or no claim: ordinary doubling.
   return std::min(std::max(needed, bytes_.capacity() * 2), kMaxEntryBytes);
@@ -58,8 +82,9 @@
       mapping_.stop();  // the old memory goes with the move
       mapped_end_ = 0;
       // Moved by hand so that the new memory is mapped before the copy fills it.
-      Bytes grown;
-      grown.reserve(next_capacity(needed));
+      // The capacity is a wish: a claim may be false and doubling may overshoot,
+      // so a refusal of all of it does not fail an entry that fits in less.
+      Bytes grown = reserve_most(next_capacity(needed), needed);
       prefault_for_write(grown.data(), needed);
       grown.insert(grown.end(), bytes_.begin(), bytes_.end());
       bytes_.swap(grown);
@@ -68,6 +93,7 @@
     }
     bytes_.insert(bytes_.end(), block.begin(), block.end());
   } catch (const std::bad_alloc&) {
+    // Even the least capacity worth moving to was refused.
     return Err(kNotEnoughMemoryText);
   }
   return {};
